The status that the Run window shows after starting a device program can report an error that has nothing to do with that start. After a successful start it can show the code of an earlier failed device call. When the connection breaks after the file has been found, it shows an old code instead of the connection error. A program that starts although the preceding file lookup found nothing gets no status. The status should describe the start itself: code 0 when the program started, the connection error when the connection failed, and otherwise the device's last error.

The work that Run hands to the device session looks the file up, calls RunDeviceExe, and then stores whatever CeGetLastError returns in outcome->lastError. The end callback copies that value to m_lastError and starts the timer that leads to the status text. The result of RunDeviceExe is kept in outcome->started, but it plays no part in choosing the code. So the status is only right if CeGetLastError always describes the call that has just been made.

It does not. The remote API documents that failing calls set the last error while only a few successful ones do, and that a call which fails because of the connection leaves it unchanged. Reading the value at once, as the present comment asks, protects it from later device calls. It does not help when the start itself never wrote the value.

Take a device whose last error is still 5 from an earlier failed call. The user runs a program that exists and it starts. If the start leaves the last error alone, the present lines store 5 and LastErrorText produces a text beginning "Last error: 00000005", although runFinished reports true. With the new lines the same start stores 0, so the text begins "Last error: 00000000". Now take a last error of 0 and a connection that is lost between the lookup and the start. The present lines store 0, which looks like success. The new lines store RAPI_E_CONNECTION_LOST, so the text begins "Last error: 80072775".

I put the choice into one small helper, StartErrorCode, which takes the result of the start. A successful start gives ERROR_SUCCESS without asking the device anything. A failed start first asks CeRapiGetError, and a negative result there is the transport error to report. Only when the transport is fine does CeGetLastError describe the failure, and then it is used as it is today. The transport has to be asked first: if I used it only when the device error is 0, an old non-zero code would still hide a lost connection.

Another way would be to read CeGetLastError before the start and compare it with the value afterwards. That fails when the same error happens twice in a row, because an unchanged value would then look stale. Showing no status after a success would also avoid the wrong code, but it would take away a line that users get today for each start of an existing file that is not followed by another start within the delay. Both calls stay in the worker's lambda, directly after RunDeviceExe, because the last error belongs to the calling thread's most recent operation. Asking from the end callback would be asking on the wrong thread.

The condition in the callback has a related gap. It tests only outcome->exists, which comes from the lookup made before the start. If that lookup fails, for example on a connection that RunDeviceExe then probably restores, or if the file arrives just after it, the program can start while exists is false, and the user gets no status. A program that started was evidently on the device, so the condition accepts started as well. When the lookup finds nothing and the start fails too, the previous code and text stay as they are, just as now.

The transport result is a signed HRESULT and m_lastError receives a DWORD, so the helper converts it explicitly. LastErrorText already formats an unsigned 32-bit number in eight digits, so the high bit needs no special treatment there. Its comment speaks of the device's text, which is too narrow once a transport code can arrive. DeviceErrorText accepts transport results, so only the wording has to follow, and the description at the top of the file needs the same correction.

A test should leave a known error behind on the worker's thread, start an existing program successfully, and expect the code 00000000 once the delay has passed. A second test should break the connection after the lookup and expect the transport code. A third should start an existing file that the device refuses to run and expect the device's own error, which guards the path that already works. A missing file should still leave statusText unchanged. I still have to check that RunDeviceExe leaves the transport error in place after it has shown its message.

@@ -2,8 +2,9 @@
  * Keeps the Run window's last filename and parameters in settings and starts a device program
  * through the shared device session. Run sets the running flag, does the device work on the
  * session's worker, and the end callback stores and saves the fields, clears the flag and reports
- * whether the start succeeded. The device's last error from a start is kept, and is shown as
- * status text only when the delay timer fires and only if the file existed.
+ * whether the start succeeded. The error code of a start is kept: 0 when the program started, the
+ * transport error when the connection failed, else the device's last error. It is shown as status
+ * text only when the delay timer fires and only if the file existed.
  */
 #include "desktop/tools/RunCommandModel.h"
 
@@ -20,6 +21,20 @@
 
 const QString kFilenameSetting = QStringLiteral("RunFilename");
 const QString kParametersSetting = QStringLiteral("RunParameters");
+
+// The error code of a start that has just ended; called on the thread that made the start.
+// CeGetLastError alone does not tell it: most device calls that succeed leave the code of an
+// earlier failure in place, and so does a call that fails because of the connection.
+DWORD StartErrorCode(bool started)
+{
+    if (started)
+        return ERROR_SUCCESS;
+    // Negative when the connection failed; the device's last error is then an older one.
+    const HRESULT transportError = CeRapiGetError();
+    if (transportError < 0)
+        return static_cast<DWORD>(transportError);
+    return CeGetLastError();
+}
 
 } // namespace
 
@@ -46,8 +61,8 @@
 
 QString RunCommandModel::LastErrorText(DWORD code)
 {
-    // The code as eight lowercase hex digits (5 gives "00000005"), then the device's text for it,
-    // trimmed.
+    // The code as eight lowercase hex digits (5 gives "00000005"), then the system's text for it,
+    // trimmed. The code is a device error or a transport error.
     return QStringLiteral("Last error: %1  %2")
         .arg(quint32(code), 8, 16, QLatin1Char('0'))
         .arg(devlink::DeviceErrorText(code).trimmed());
@@ -72,13 +87,14 @@
         [outcome, filename, parameters](devlink::RequestContext&) {
             outcome->exists = devlink::DeviceFileExists(filename);
             outcome->started = devlink::RunDeviceExe(filename, parameters, false);
-            // Read at once: a later device call would replace it.
-            outcome->lastError = CeGetLastError();
+            // Read at once, on this thread: a later device call would replace it.
+            outcome->lastError = StartErrorCode(outcome->started);
         },
         [this, outcome, filename, parameters](devlink::RequestEnd) {
             // A file missing on the device leaves the previous error code and status text as they
-            // were.
-            if (outcome->exists) {
+            // were. A program that started was there, even if the lookup before it found nothing
+            // (the lookup may have failed, or the file came just after it).
+            if (outcome->exists || outcome->started) {
                 m_lastError = outcome->lastError;
                 m_lastErrorTimer.start();
             }
